In updater mode with several start-up candidates, the choice made for the first drive works only once. After ChooseCandidateForDrive has promoted a candidate, the next vetting and the next drive filter go back to the slots, although the chosen slot has given up its image. Scanning the drives again can therefore fail or list no drive, and choosing again for the very same drive is refused. We want a choice to stay usable for the rest of the run: later checks should judge the chosen firmware itself, and asking again for the same model and hardware ID should succeed. Drives with another identity must still be refused.

The trouble starts with what a choice leaves behind. ChooseCandidateForDrive promotes the fitting slot and notes the drive's model and hardware ID in ChosenForModel and ChosenForHardwareId, but it does not set FirmwareChosen. Promotion moves the firmware into the current image, releases the slot's image and leaves the slot's Valid flag as it was. CandidatesOpen looks only at updaterMode and FirmwareChosen, so it still answers true, and the code keeps treating the slots as the place where the firmware lives.

VetLoadedFirmware feels this first. On a second scan it skips the current image, walks the slots and hands CheckFirmwareData the empty bytes of the promoted slot. If a check rejects them, the slot is dropped, CandidateCount stays 0 and the caller gets "No YFS matching in CheckFirmare", although the chosen firmware sits untouched in the current image. If the data check lets an empty image through with its options off, which I would still have to confirm, the outcome is worse: the empty slot counts as the single one left, and promoting it again would put an empty buffer in place of the good firmware.

DriveFitsFirmware has the same cause with a quieter symptom. With the model check on, it asks whether some valid slot carries the drive's model text. The emptied slot reads as "(no INQUIRY data in firmware)", which equals no text a drive reports, so every drive is filtered out, including the one the choice was made for.

A concrete run makes this plain. Say two candidates survive vetting, one for model A with hardware ID "B1" and one for model B with "C1", and the drive offered is model A with "B1". The choice succeeds, the other slot is dropped and CandidateCount is 1. Under the present lines, a further DriveFitsFirmware for that same drive with ModelName enabled returns false, and a second ChooseCandidateForDrive with the same two texts drops the emptied slot and returns "No conforming YFS". Under the new lines, the filter compares the drive's text with the current image and returns true, and the second choice returns no failure.

The obvious shortcut is to set FirmwareChosen inside ChooseCandidateForDrive. That would send vetting and the filter to the current image, but it would also make ChosenFirmwareFitsDrive return true for any drive, because that function treats FirmwareChosen as "no choice among candidates was made". A model B drive with "C1" would then be offered firmware chosen for model A. So the flag has to stay false, and the missing distinction has to come from somewhere else.

That distinction is already recorded: a non-empty ChosenForModel means a drive has decided. There are really three states, not two. The firmware is settled without a drive, or the candidates are still open, or one was chosen for a drive's identity. I replace the boolean helper with a small enum, EFirmwareSelection, and a SelectionState function that derives it from updaterMode, FirmwareChosen and the noted model. Nothing new has to be stored, so SLoadedFirmware stays as it is.

With the states named, each function asks the question it needs. Vetting and the drive filter go to the slots only in the Open state and otherwise read the current image. ChosenFirmwareFitsDrive returns true for Settled or a CVT image, false for Open without a drive command, and compares the identity for ChosenForDrive, reading the hardware ID only after the model matches. Those are the answers it gives today, in the same order of reads.

One consequence is visible to a caller. When a chosen firmware fails a later vetting, the text is now the one CheckFirmwareData returns, for instance the checksum message, instead of the general text about no matching candidate. I think that is the better answer, because by then only one firmware is in question. The failure does not drop anything either, so the user can turn a check off and vet the same firmware again.

ChooseCandidateForDrive needs its own early answer, because its loop would still judge the emptied slot. If a choice stands, it returns no failure for the same model and hardware ID, and NoConformingYfsText for anything else. The second case keeps the text that a different drive gets today, and rightly so: the other candidates' images were released with the first choice, so there is nothing to switch to. Neither path touches the slots, CandidateCount or the current firmware. Model A with "B2" after a choice for "B1" is therefore refused, and a return to "B1" still works.

A choice that fails must not count as one. When no candidate fits or more than one does, the function returns before ChosenForModel is written, so the state remains Open and the next vetting looks at whatever slots are still valid, as it does now. Outside updater mode the state is always Settled, so the caller that checks a backup with updaterMode false is unaffected, even if an identity happens to be noted from earlier in the run.

I considered making the filter insist on the chosen identity even when ModelName and HardwareID are off. That would cost each listed drive extra commands and would override switches the user has turned off. ChosenFirmwareFitsDrive already guards the later pick, so the filter only changes where it reads the firmware's texts.

Tests should start from two valid candidates and a successful choice, then vet again and expect no failure, with FirmwareChosen still false and the current image unchanged. After that, the filter should accept the chosen drive and refuse one of another model with the model check on. A repeated choice for the same identity should succeed, and one for another hardware ID should return "No conforming YFS" without disturbing the first. A damaged current image after a choice should give the checksum text when that check is enabled.

@@ -25,12 +25,27 @@
                        [&](const SFirmwareCandidate& slot) { return slot.Valid && read(slot.ImageBytes()) == driveText; });
 }
 
-// Start-up candidates count only in updater mode and until vetting has settled on a single one.
-// ChooseCandidateForDrive promotes a slot without setting FirmwareChosen, so the candidates still
-// count as open afterwards and ChosenFirmwareFitsDrive goes on comparing the drive's identity.
-bool CandidatesOpen(const SLoadedFirmware& f, bool updaterMode)
+// How far the firmware to write is decided, which also tells where its image is.
+enum class EFirmwareSelection {
+    Settled,         // one firmware for any drive: a file, or the only candidate vetting left
+    Open,            // several start-up candidates, each with its image still in its slot
+    ChosenForDrive,  // a candidate promoted for one drive identity; its slot is empty
+};
+
+// ChooseCandidateForDrive notes the drive's model together with the promotion, so a noted model
+// means that the chosen image is the current one.
+bool ChoiceMade(const SLoadedFirmware& f)
 {
-    return updaterMode && !f.FirmwareChosen;
+    return !f.ChosenForModel.empty();
+}
+
+// Start-up candidates count only in updater mode, until vetting has settled on a single one or a
+// drive's identity has decided. The two outcomes are kept apart because only the second one ties
+// the firmware to an identity, which ChosenFirmwareFitsDrive goes on comparing.
+EFirmwareSelection SelectionState(const SLoadedFirmware& f, bool updaterMode)
+{
+    if (!updaterMode || f.FirmwareChosen) return EFirmwareSelection::Settled;
+    return ChoiceMade(f) ? EFirmwareSelection::ChosenForDrive : EFirmwareSelection::Open;
 }
 
 }  // namespace
@@ -42,19 +57,23 @@
     // The list must be set even when the model check is off, because it is dereferenced here
     // either way; only the two returns above do without it.
     const TLines& models = *checks.AvailableModels;
-    if (!CandidatesOpen(f, updaterMode))
+    // A firmware chosen for a drive is vetted like a single one, because its image is the current
+    // one and its slot is empty. A failure here leaves the choice in place, so the same firmware
+    // can be vetted again with other checks enabled.
+    if (SelectionState(f, updaterMode) != EFirmwareSelection::Open)
         return CheckFirmwareData(f.CurrentImage(), f.CurrentFirmware, checks.CheckSum, checks.AvailableModel, models);
 
     f.CandidateCount = 0;
     for (SFirmwareCandidate& slot : f.Candidates) {
         if (!slot.Valid) continue;
         // A returned text means the check failed, so the true branch is the one that drops the
-        // slot.
+        // slot. No slot emptied by a choice gets here: that case has returned above.
         if (CheckFirmwareData(slot.ImageBytes(), slot.Record, checks.CheckSum, checks.AvailableModel, models))
             slot.Drop();
         else
             ++f.CandidateCount;
     }
+    // This text speaks for all open candidates; a chosen firmware reports its own failure above.
     if (f.CandidateCount == 0) return std::string("No YFS matching in CheckFirmare");
     // Promotion releases the slot's image, so FirmwareChosen must be set with it: from then on the
     // checks read the current image instead of the emptied slot. If one of three slots fails, the
@@ -69,7 +88,9 @@
 bool DriveFitsFirmware(const SLoadedFirmware& f, bool updaterMode, const SFirmwareChecks& checks,
                        const SDriveTexts& drive)
 {
-    const bool open = CandidatesOpen(f, updaterMode);
+    // Once a choice is made the slots carry no texts any more, so the drive is compared with the
+    // current image, as it is for a single firmware.
+    const bool open = SelectionState(f, updaterMode) == EFirmwareSelection::Open;
     bool keep = true;
     if (checks.ModelName)
         keep = AnyFirmwareCarries(f, open, drive.ModelName(),
@@ -91,10 +112,19 @@
 std::optional<std::string> ChooseCandidateForDrive(SLoadedFirmware& f, const std::string& driveModel,
                                                    const std::string& driveHardwareId)
 {
+    if (ChoiceMade(f)) {
+        // The earlier choice stands for the same identity. It cannot move to another one, because
+        // the images of the other candidates are released. Either way the slots, the count and
+        // the current firmware stay as the choice left them.
+        const bool sameIdentity = f.ChosenForModel == driveModel && f.ChosenForHardwareId == driveHardwareId;
+        if (sameIdentity) return std::nullopt;
+        return std::string(NoConformingYfsText);
+    }
+
     f.CandidateCount = 0;
     for (SFirmwareCandidate& slot : f.Candidates) {
         // Slots dropped here are gone for the run and the promoted one gives up its image, so
-        // after a success there is nothing left to choose from again.
+        // after a success only the answer above is left for a further call.
         if (!slot.Valid) continue;
         const bool fits = GetFirmwareModelName(slot.ImageBytes()) == driveModel &&
                           GetFirmwareHardwareId(slot.ImageBytes()) == driveHardwareId;
@@ -107,6 +137,8 @@
     if (f.CandidateCount > 1) return std::string("The number of conforming YFS are more than one.\n");
     if (f.CandidateCount == 0) return std::string(NoConformingYfsText);
     f.PromoteFirstValidCandidate();
+    // The noted identity marks the choice as made: from now on the checks read the current image.
+    // FirmwareChosen stays false, since it would let this firmware go to any drive.
     f.ChosenForModel = driveModel;
     f.ChosenForHardwareId = driveHardwareId;
     return std::nullopt;
@@ -114,11 +146,12 @@
 
 bool ChosenFirmwareFitsDrive(const SLoadedFirmware& f, bool updaterMode, const SDriveTexts& drive)
 {
-    if (!CandidatesOpen(f, updaterMode) || f.CvtMode) return true;
-    // An empty model means no choice has been made yet, which answers false without a drive
-    // command. The hardware ID is read only when the model already matches.
-    return !f.ChosenForModel.empty() && f.ChosenForModel == drive.ModelName() &&
-           f.ChosenForHardwareId == drive.HardwareId();
+    const EFirmwareSelection selection = SelectionState(f, updaterMode);
+    if (selection == EFirmwareSelection::Settled || f.CvtMode) return true;
+    // No choice has been made yet, which answers false without a drive command.
+    if (selection == EFirmwareSelection::Open) return false;
+    // The hardware ID is read only when the model already matches.
+    return f.ChosenForModel == drive.ModelName() && f.ChosenForHardwareId == drive.HardwareId();
 }
 
 void ClearReservedRanges(std::span<std::uint8_t> bytes, const std::vector<SYFSReserveBlock>& blocks)
